Preparing the compressed and deflated record streams repeats setup work for each of the 1,000 records: fresh worst-case output areas and, for deflate, a whole new compressor state. Make this preparation cheaper so the benchmarks start sooner, with the coded bytes unchanged.

Both preparation loops pay a fixed cost per record that has nothing to do with the record. The `Compress` loop constructs `data` with `CMP_MAX_OUTPUT(kRecordSize)` bytes, which zero-fills 4100 bytes, cuts it to the returned length and then copies it into `out`. The deflate loop does the same with `compressBound(kRecordSize)` bytes. It also calls `compress2`, which sets up a deflate state, uses it for one call and frees it again. For a 4096-byte record, allocating and initialising that state is probably a large share of the work.

I move the output area out of each loop and copy only the coded bytes into a vector built in place in `out`. Moving `data` into `out` would also avoid the copy, but every stored record would then keep its worst-case capacity, and `Decompress` would probably read from a more scattered set of blocks. For deflate I keep one `z_stream` at level 1 and call `deflateReset` before each record. `compress2` uses `deflateInit` with the given level and finishes with `Z_FINISH`, so the same settings and a reset state give the same bytes. Each record remains a separate stream, which `inflate` needs in order to decode them one by one.

A reused area still holds the tail of a longer earlier result, so the length has to come from the current call. If `Compress` returns 900 for one record and 700 for the next, the present code stores vectors of 900 and 700 bytes. The new code stores the same two sizes, because it copies only the first 700 bytes the second time. For deflate the length is `total_out`, which `deflateReset` sets back to 0. Over 1,000 records, the deflate state is set up once instead of 1,000 times, and each loop makes one worst-case area instead of 1,000.

The order of the `Compress` calls must not change, since each record is coded against the one before, and it does not. `Compress` can return -1 when it cannot get a buffer, and neither the present loop nor the new one tests for that. The comment about cutting the area to length has to change with the code. A check should compare both streams byte for byte with those of the present loops; the printed compressed sizes should also stay the same.

@@ -67,14 +67,14 @@
     c.recordLength = kRecordSize;
     c.fillChar = kFill;
     InitiateCompress(&c);
-    for (const Bytes& r : records()) {
-      Bytes data(CMP_MAX_OUTPUT(kRecordSize));
+    // The shared area has the worst-case size, 4096 + 4 = 4100 bytes, since Compress does not
+    // check it; only the returned length is copied out.
+    Bytes data(CMP_MAX_OUTPUT(kRecordSize));
+    c.data = data.data();
+    for (const Bytes& r : records()) {
       c.record = const_cast<BYTE*>(r.data());
-      c.data = data.data();
-      // The area starts at the worst-case size, 4096 + 4 = 4100 bytes, since Compress does not
-      // check it, and is then cut to the returned length.
-      data.resize(Compress(&c));
-      out.push_back(data);
+      const int n = Compress(&c);
+      out.emplace_back(data.begin(), data.begin() + n);
     }
     TerminateCompress(&c);
     return out;
@@ -85,14 +85,20 @@
 const std::vector<Bytes>& deflatedRecords() {
   static const std::vector<Bytes> coded = [] {
     std::vector<Bytes> out;
-    for (const Bytes& r : records()) {
-      uLongf n = compressBound(kRecordSize);
-      Bytes data(n);
-      // n goes in as the room available and comes back as the length written.
-      compress2(data.data(), &n, r.data(), kRecordSize, 1);
-      data.resize(n);
-      out.push_back(data);
-    }
+    Bytes data(compressBound(kRecordSize));
+    // One state serves all records; the reset still gives each record a stream of its own.
+    z_stream z{};
+    deflateInit(&z, 1);
+    for (const Bytes& r : records()) {
+      deflateReset(&z);
+      z.next_in = const_cast<BYTE*>(r.data());
+      z.avail_in = kRecordSize;
+      z.next_out = data.data();
+      z.avail_out = static_cast<uInt>(data.size());
+      deflate(&z, Z_FINISH);
+      out.emplace_back(data.begin(), data.begin() + z.total_out);
+    }
+    deflateEnd(&z);
     return out;
   }();
   return coded;
